Simplify how a line is read when the line editor is not in use. Redirected input and a terminal in canonical mode go through one function steered by two boolean arguments, so its call sites say little, and the redirected call passes a prompt that is never shown. The end of input is reported as an inverted boolean beside a result filled through a reference. The rule for discarding a stale Control-C is written out twice. Each of the two modes should read as its own short path, with that rule stated once. What callers of read_line get must not change.

The starting point is read_plain, which serves two different situations. With `echoed` false it is one call to the shared reader's read_line. With `echoed` true it discards an old Control-C, perhaps writes a prompt, reads through read_canonical and resets the output column. The flag is tested three times in a body of six statements, so a reader has to run the function twice in the head to learn what either mode does.

The call sites show the same trouble. The redirected branch in read_line calls `read_plain(prompt, false, false)`, where the prompt is passed only to be ignored. The canonical branch passes `terminal::output_is_terminal()` and `true`. Of the four combinations that the two flags allow, the one with a prompt and no echo is never requested, so the signature promises more than the program uses.

I split by mode. read_redirected takes no argument and does only what that mode needs. ask_canonical takes the prompt and decides for itself whether the output is a terminal that should show it. An enum in place of the booleans would make the calls readable, but the body would still branch on it at the same points, so it would treat the symptom only.

The second awkward spot is read_canonical. It fills a LineRead through a reference and returns a bool that means "something was read", which the caller then negates into `r.ended`. LineRead already has a field for exactly this fact, so the function can return the whole LineRead and set `ended` itself. The caller then has nothing to translate.

The local `any` also turns out to be redundant. It becomes true as soon as one code point arrives. If that code point is a line feed the function returns at once, and otherwise the code point is appended to the text. Whenever the loop comes round to a negative `c`, `any` is therefore true exactly when `r.text` is not empty. This relies on the text being empty at the start, which the present caller ensures with a fresh LineRead and the new function ensures by making its own.

Take a terminal where the user types "ab" and then ends the input without a line feed. Today `any` is true after the "a", the negative value makes the function return true, and `r.ended` becomes false with the text "ab". In the new form `r.ended` is set to `r.text.empty()`, which is false, and the text is again "ab". If the input ends at once, `any` is still false today and `ended` becomes true; the new form finds an empty text and gives true as well.

The case most likely to be broken by such a simplification is an empty line, where Enter is the first key. The text is empty there too, but the input has not ended. Today the line feed returns true and `ended` is false. In the new loop `ended` is assigned only when `c < 0`, so a line feed leaves it at its default of false. That is why I keep the assignment under its own condition and do not compute `ended` at the shared return.

For Control-C, the present code replaces whatever text has been collected with "q", sets the exit to INTERRUPT and returns true, so `ended` is false. Returning `{U"q", EditExit::INTERRUPT}` builds the same result: the collected text is discarded with the local, and the remaining fields take their defaults, which are false for both `add_to_history` and `ended`. The condition that leads there stays as it is, including the order of its tests, because interrupted_while_waiting must run only when the reader has nothing buffered and has not ended.

The statement `if (!interrupt::halting()) interrupt::drop();` is the third thing to tidy. It stands in interrupted_while_waiting, and again in read_plain with `echoed` in front. Both places express one policy: a request that would halt the running command must survive for the caller, and any other request is stale. I give it a small helper, drop_unless_halting, with the reason in its comment. In interrupted_while_waiting the call keeps its place after `interrupted` is computed and before the signal mask is restored, because otherwise a new SIGINT could be delivered and then discarded. I could have used platform::halt_pending, which applies a similar rule, but its answer would be ignored at both places and its name would hide that the drop is the point.

Redirected input must not gain that drop. At present the drop is guarded by `echoed`, so a pending request is left alone when the input is a pipe or a file. read_redirected does not call the helper, and its comment says so, because someone comparing the two functions later might take the absence for an oversight. For the same reason it does not reset the output column, as no terminal has echoed a line feed.

In the editor branch of read_line the last lines copy three fields of the EditResult one by one into a fresh LineRead. The three are the first members of LineRead in the same order, so a braced return says the same in one line, in the style of the interrupt return. `ended` keeps its default of false, as it does now. I leave the call to the editor, `terminal::raw_off()` and the line feed after it untouched, since raw mode is switched on in the condition just above and the pair belongs together.

No caller has to change, because read_line keeps its signature and the helpers involved are in the unnamed namespace. A test should pin down the results in canonical mode for an immediate end of input, an empty line, text cut off by the end of input, and Control-C after some text. For redirected input it should check that no prompt is written and that `ended` is true only when nothing was left to read. These checks should hold equally before and after the change, which is the property that matters here.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Drops a pending Control-C that halts nothing. Inside a command (`ask`) the
+// request stays for the caller to halt it.
+void drop_unless_halting() {
+    if (!interrupt::halting()) interrupt::drop();
+}
+
 // Waits until standard input has bytes (or has ended) and answers false,
 // or answers true when Control-C was requested meanwhile (a request that
 // halts the running command stays pending for the caller). SIGINT is blocked
@@ -43,8 +49,7 @@
     pollfd p{STDIN_FILENO, POLLIN, 0};
     while (!interrupt::requested && ppoll(&p, 1, nullptr, &old) < 0 && errno == EINTR) {}
     bool interrupted = interrupt::requested != 0;
-    // Inside a command (`ask`) the request stays for the caller to halt it.
-    if (!interrupt::halting()) interrupt::drop();
+    drop_unless_halting();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return interrupted;
 }
@@ -52,34 +57,39 @@
 // One line from a terminal in canonical mode. Control-C, once the console
 // keeps its session on it (the terminal sends SIGINT and drops the typed
 // line), leaves the line as the editor's Ctrl-C does: "q", INTERRUPT.
-// Answers false at the end of input before anything was read.
-bool read_canonical(LineRead& r) {
+// `ended` is set when the input ends before anything was read.
+LineRead read_canonical() {
     InputReader& input = standard_input();
-    bool any = false;
+    LineRead r;
     for (;;) {
-        if (interrupt::session_kept && !input.has_buffered() && !input.ended() && interrupted_while_waiting()) {
-            r.text.assign(1, U'q');
-            r.exit = EditExit::INTERRUPT;
-            return true;
-        }
+        if (interrupt::session_kept && !input.has_buffered() && !input.ended() && interrupted_while_waiting())
+            return {U"q", EditExit::INTERRUPT};
         int32_t c = input.next_code_point(false);
-        if (c < 0) return any;
-        any = true;
-        if (c == '\n') return true;
+        if (c < 0) r.ended = r.text.empty();
+        if (c < 0 || c == '\n') return r;
         r.text.push_back(char32_t(c));
     }
 }
 
-// `echoed`: the input is a terminal in canonical mode, whose echo of the
-// line feed leaves the cursor at the start of a line.
-LineRead read_plain(std::u32string_view prompt, bool show_prompt, bool echoed) {
+// The prompt, when the output is a terminal, then a line typed in canonical
+// mode, where the terminal's echo of the line feed leaves the cursor at the
+// start of a line.
+LineRead ask_canonical(std::u32string_view prompt) {
     // A Control-C from before the prompt (while a result was printed) is
-    // not one typed at it; inside a command it halts the command.
-    if (echoed && !interrupt::halting()) interrupt::drop();
-    if (show_prompt && !prompt.empty()) write_utf8(prompt.data(), prompt.size() * 4, 4, false);
+    // not one typed at it.
+    drop_unless_halting();
+    if (terminal::output_is_terminal() && !prompt.empty())
+        write_utf8(prompt.data(), prompt.size() * 4, 4, false);
+    LineRead r = read_canonical();
+    reset_output_column();
+    return r;
+}
+
+// One line of redirected input: no prompt and no echo, and a pending
+// Control-C is not dropped here.
+LineRead read_redirected() {
     LineRead r;
-    r.ended = echoed ? !read_canonical(r) : !standard_input().read_line(r.text);
-    if (echoed) reset_output_column();
+    r.ended = !standard_input().read_line(r.text);
     return r;
 }
 
@@ -87,18 +97,13 @@
 
 LineRead read_line(std::u32string_view prompt, History& history, bool hidden, EditorTerminal* terminal) {
     terminal::InputMode mode = terminal::input_mode();
-    if (mode == terminal::InputMode::REDIRECTED) return read_plain(prompt, false, false);
-    if (mode == terminal::InputMode::CANONICAL || !terminal::raw_on())
-        return read_plain(prompt, terminal::output_is_terminal(), true);
+    if (mode == terminal::InputMode::REDIRECTED) return read_redirected();
+    if (mode == terminal::InputMode::CANONICAL || !terminal::raw_on()) return ask_canonical(prompt);
     StandardTerminal standard;
     EditResult e = line_editor().edit(terminal ? *terminal : standard, prompt, {}, history, hidden, output_column());
     terminal::raw_off();
     print_line({});
-    LineRead r;
-    r.text = std::move(e.text);
-    r.exit = e.exit;
-    r.add_to_history = e.add_to_history;
-    return r;
+    return {std::move(e.text), e.exit, e.add_to_history};
 }
 
 terminal::Size init_console(std::string_view title) {
